The caption bar scenario, which runs on the creating thread and on a second thread, checks rolling, the menu, command routing and the close box in one function on one window. A failed ASSERT ends everything after it and leaves windows alive whose log is already gone. Make these four areas fail independently, and have their windows destroyed in every case. Also cover what is untested there: system commands while a menu owner is set, a menu owner given in wParam, commands after the menu is given back, and the notification and height after rolling down from a double click.

CaptionBarScenario creates one parent with one caption bar and then walks through rolling, the menu, the commands and the close box in a single function. The checks themselves are sound. The weakness is that they share one window and one function body, so an early failure decides what happens to everything behind it.

The clearest example is ASSERT_NE(menu, nullptr), right after ZCB_RELEASEMENU. If that message answered 0, the ASSERT would return from the whole scenario. The run would report one failure about the menu and say nothing about command routing or the close box, even though neither needs the released handle.

The early return also skips the two DestroyWindow calls at the end. CreateTestParent stores a bare pointer to the ParentLog in the window, and the log has to outlive the window. After a failed ASSERT, the log goes out of scope while top still exists and still points to it. The owner window has the same problem: ASSERT_EQ(ownerLog.pl_notes.size(), 1u) can return before owner is destroyed. On the creating thread those windows would stay for the rest of the process.

There is also a gap in the routing checks. The comment says that system commands go to the parent and others to the menu owner, but SC_CLOSE is sent to the bar only before any owner is set. At that point the parent receives both kinds anyway. A bar that sent SC_CLOSE to the owner whenever there is one would therefore pass the present lines.

I split the scenario into four functions, RollPart, MenuPart, CommandPart and CloseBoxPart. RunPart gives each of them a new parent and bar with the same size, styles and text as today. CaptionBarScenario keeps its name and its empty parameter list and now runs the four in order, so whatever starts it on a thread does not have to change. An ASSERT inside a part returns only to RunPart, and the next part still starts with a bar in its initial state.

I considered turning every ASSERT into an EXPECT instead. That would keep the scenario running, but several of these assertions protect an index such as pl_notes[0], and reading it from an empty vector is worse than stopping. I also considered separate tests for each area and thread. That would turn two test entries into eight for the same checks, while a SCOPED_TRACE with the name of the part already tells the reader which area failed.

For cleanup I use a small WindowGuard whose destructor calls DestroyWindow. In RunPart it is declared after the log, and C++ destroys locals in reverse order, so the window goes first and the log afterwards. CommandPart does the same for owner and ownerLog. On the passing path the order also stays as it is now: owner is destroyed when CommandPart returns, and top when RunPart returns.

RunPart asserts that top exists before it creates the guard, so the guard never holds a null handle. If the bar cannot be created, the ASSERT on it returns with the guard already in place and the parent is still destroyed. The guard type sits in an unnamed namespace, because another test source could well have a helper with the same name. The parts receive only the bar and the log, and RollPart gets its parent through GetParent(bar).

Splitting makes the parts independent, so I have to check what each one relied on from its predecessor. Until now the commands were sent after the menu had been released and given back. In the new CommandPart the bar still has the menu it was created with. To keep the earlier sequence covered, MenuPart now sends command 2950 after ZCB_SETMENUBAR and expects exactly one note with id 2950 at the parent. It also checks that the handle is still a valid menu, since the header says the caller keeps a menu passed to that message.

The log.Clear() calls that opened the command and close box sections are no longer needed there, because each part starts with an empty log. RollPart needs one in a new place, between the double click and ZCB_ROLLDOWN. After it, Codes(log) has to be exactly ZN_ROLLEDDOWN. Today that ZCB_ROLLDOWN is sent without any check on its result. The part now also compares the parent height with fullHeight, which is what the message promises to restore. I leave the notification of the double click itself unasserted, because the header ties ZN_ROLLEDUP to the message and does not mention the mouse.

For the routing gap, take SC_CLOSE sent to the bar while owner is the menu owner. The present lines never send it in that state. The new lines send it right after command 6000 has reached the owner, and they expect log.pl_sysCommands to be { SC_CLOSE } and ownerLog.pl_sysCommands to be empty. A bar that handed it to the owner would give the reverse, an empty list at the parent and one entry at the owner, and both expectations would fail. This follows the rule that the scenario's own comment states.

The second example is the owner passed in wParam. The header allows ZCB_SETMENUOWNER to take the window from lParam or wParam, but the scenario uses only lParam. CommandPart now clears both logs, passes owner in wParam with lParam 0 and sends command 6002. The parent must have no note, and the owner must have exactly one, with n_id 6002. If the bar ignored wParam, it would see no owner at all and 6002 would arrive at the parent, so the check distinguishes the two cases.

Right after sending 6002, and before the checks on it, the part sets the owner back to none. The present scenario also destroys the owner only once the bar has stopped referring to it, and I want to keep that property on the normal path. SendMessageA is synchronous here, so the logs are complete by then and the reset cannot disturb the results.

The close box check keeps its coordinates, 295 and 6. The bar is created 300 wide and 13 high with style 0x7, which includes the close box, so the point lies near the right edge of a new bar as well. The cost of the new structure is four parents and four bars per run where there was one of each, plus the owner. That is a small price for a failure report that covers all four areas and for windows that are gone when their logs are.

@@ -13,16 +13,41 @@
     return t;
 }
 
-// Runs the whole life of a Task-Manager-like window on the calling thread.
-static void CaptionBarScenario()
-{
+namespace {
+
+// Destroys a window when its block ends, also when a failed ASSERT leaves
+// the block early. It is declared after the window's log, so that the log
+// outlives the window.
+struct WindowGuard {
+    HWND wg_hwnd;
+    ~WindowGuard() { DestroyWindow(wg_hwnd); }
+};
+
+}
+
+// One part of the life of a Task-Manager-like window. It finds the bar as it
+// was created and the log empty.
+typedef void (*BarPart)(HWND bar, ParentLog &log);
+
+// Runs one part on a window of its own, on the calling thread.
+static void RunPart(const char *name, BarPart part)
+{
+    SCOPED_TRACE(name);
     ParentLog log;
     HWND top = CreateTestParent(&log, 300, 200, WS_POPUP | WS_THICKFRAME);
     ASSERT_NE(top, nullptr);
+    WindowGuard topGuard = { top };
     HWND bar = CreateControl(ZCLASS_CAPTIONBAR, "CaptionBarMenus 1 Task Manager", top, 7007, 0, 0,
                              300, 13, 0x7, Zidez().zl_res);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TextOf(bar), "Task Manager");
+    part(bar, log);
+}
+
+// Rolling the parent up and down, by message and by double click.
+static void RollPart(HWND bar, ParentLog &log)
+{
+    HWND top = GetParent(bar);
 
     RECT wr, cr;
     GetWindowRect(top, &wr);
@@ -47,8 +72,16 @@
     // A double click on the title rolls too.
     Mouse(bar, WM_LBUTTONDBLCLK, 150, 6);
     EXPECT_EQ(SendMessageA(bar, ZCB_ISROLLEDUP, 0, 0), 1);
+    log.Clear();
     SendMessageA(bar, ZCB_ROLLDOWN, 0, 0);
-
+    EXPECT_EQ(Codes(log), std::vector<int>({ ZN_ROLLEDDOWN }));
+    GetWindowRect(top, &wr);
+    EXPECT_EQ(wr.bottom - wr.top, fullHeight);
+}
+
+// Giving the menu up and taking it back.
+static void MenuPart(HWND bar, ParentLog &log)
+{
     // The menu is popup 1 of the module's CAPTIONBARMENUS.
     HMENU menu = (HMENU)SendMessageA(bar, ZCB_RELEASEMENU, 0, 0);
     ASSERT_NE(menu, nullptr);
@@ -57,9 +90,18 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), 2950u);
     EXPECT_EQ(SendMessageA(bar, ZCB_RELEASEMENU, 0, 0), 0) << "given up: none left";
     SendMessageA(bar, ZCB_SETMENUBAR, 0, (LPARAM)menu);
-
+    EXPECT_TRUE(IsMenu(menu));
+
+    // With the menu back, its commands still reach the parent.
+    SendMessageA(bar, WM_COMMAND, 2950, 0);
+    ASSERT_EQ(log.pl_notes.size(), 1u);
+    EXPECT_EQ(log.pl_notes[0].n_id, 2950);
+}
+
+// Where the menu commands go, with and without a menu owner.
+static void CommandPart(HWND bar, ParentLog &log)
+{
     // Commands: system commands to the parent, others to the menu owner.
-    log.Clear();
     SendMessageA(bar, WM_COMMAND, 2950, 0);
     SendMessageA(bar, WM_COMMAND, SC_CLOSE, 0);
     ASSERT_EQ(log.pl_notes.size(), 1u);
@@ -68,24 +110,52 @@
 
     ParentLog ownerLog;
     HWND owner = CreateTestParent(&ownerLog);
+    ASSERT_NE(owner, nullptr);
+    WindowGuard ownerGuard = { owner };
     SendMessageA(bar, ZCB_SETMENUOWNER, 0, (LPARAM)owner);
     log.Clear();
     SendMessageA(bar, WM_COMMAND, 6000, 0);
     EXPECT_TRUE(log.pl_notes.empty());
     ASSERT_EQ(ownerLog.pl_notes.size(), 1u);
     EXPECT_EQ(ownerLog.pl_notes[0].n_id, 6000);
+
+    // System commands go to the parent even while there is an owner.
+    SendMessageA(bar, WM_COMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(log.pl_sysCommands, std::vector<WPARAM>({ SC_CLOSE }));
+    EXPECT_TRUE(ownerLog.pl_sysCommands.empty());
+
+    // Without an owner the parent gets the other commands again.
     SendMessageA(bar, ZCB_SETMENUOWNER, 0, 0);
     SendMessageA(bar, WM_COMMAND, 6001, 0);
     ASSERT_EQ(log.pl_notes.size(), 1u);
     EXPECT_EQ(log.pl_notes[0].n_id, 6001);
 
-    // The close box sends the parent a close command.
-    log.Clear();
+    // The owner may come in wParam as well.
+    log.Clear();
+    ownerLog.Clear();
+    SendMessageA(bar, ZCB_SETMENUOWNER, (WPARAM)owner, 0);
+    SendMessageA(bar, WM_COMMAND, 6002, 0);
+    SendMessageA(bar, ZCB_SETMENUOWNER, 0, 0);
+    EXPECT_TRUE(log.pl_notes.empty());
+    ASSERT_EQ(ownerLog.pl_notes.size(), 1u);
+    EXPECT_EQ(ownerLog.pl_notes[0].n_id, 6002);
+}
+
+// The close box sends the parent a close command.
+static void CloseBoxPart(HWND bar, ParentLog &log)
+{
     Mouse(bar, WM_LBUTTONDOWN, 295, 6);
     EXPECT_EQ(log.pl_sysCommands, std::vector<WPARAM>({ SC_CLOSE }));
-
-    DestroyWindow(owner);
-    DestroyWindow(top);
+}
+
+// Runs the parts one after another on the calling thread, each on a window
+// of its own, so that a failed ASSERT in one leaves the others to run.
+static void CaptionBarScenario()
+{
+    RunPart("rolling", RollPart);
+    RunPart("menu", MenuPart);
+    RunPart("commands", CommandPart);
+    RunPart("close box", CloseBoxPart);
 }
 
 TEST(CaptionBar, WorksOnTheCreatingThread)
